In the network dialog tests, one presenter answers every dialog until it is replaced, so the tests rarely notice how often a dialog is shown. A question that shows its window twice, or a session list that comes back once too often, can still pass, and code that keeps reopening a dialog hangs the run. Let each test state its answers in order, one per showing, and fail when a showing has no answer left or an answer goes unused. Asking for a connection when none exists should stay a check of the result alone. Keep every existing check.

The fixture `KitDialogs` lets each test install a presenter through `plat::SetDialogPresenter`, and that presenter serves every dialog until another one replaces it. This is convenient, but a test then describes what a person does whenever some dialog appears. It does not say how many dialogs are expected to appear.

The gap is easy to see in the connection question. The presenter selects row 1 of list 1003 and returns 1, and the test expects `ChooseConnection` to answer 1. If the kit showed that window twice, the same lambda would run twice, select the same row twice, and the answer would still be 1. A person would have to confirm the same choice twice, yet the test would pass.

The session test comes closer, because it keeps a local `runs`. That counter only decides which branch the lambda takes: the first run returns 1012, and any later run selects row 1 and returns 1. Nothing compares `runs` with an expected value afterwards. The check on `refreshes` covers how often the list is fetched, which is related to the number of showings but is not the same thing.

There is also a failure mode that is worse than a silent pass. A presenter that returns 1 unconditionally never runs out. If the session dialog were changed so that OK without a session simply reopened the window, the last check of the session test would loop for ever. A test that hangs says far less than one that fails with the title of the dialog that came back.

I therefore want a script: an ordered list of steps, where each showing of a dialog takes exactly one step. `Step` is a `std::function<int(plat::Dialog&)>`, the same shape as a presenter, so the existing lambda bodies carry over unchanged in meaning. `Press` builds the common step that only returns a button id. The fixture's `Script` stores the steps and installs one presenter that hands them out in order.

Two conditions have to fail. When a dialog is shown and `taken_` already equals the number of steps, the presenter calls `ADD_FAILURE` with the dialog's title. When steps are left over, `ExpectScriptDone` reports the difference between `taken_` and `steps_.size()`. That second check runs in `TearDown` and also at the start of each `Script` call, because the first and third tests use several scripts and an unused step must not vanish when the next script replaces it.

The surplus showing still needs a return value, and I choose `d.default_id`. The dialog kit defines it as the answer when the window is closed, and the network dialogs treat their default as cancelled. A dialog that keeps coming back therefore gets a cancelling answer as soon as its script is used up, so a loop should end in a reported failure. Throwing from the presenter would also stop the loop, but it would unwind through dialog code that has no reason to expect it.

A simpler alternative is to leave the presenters alone and add a counter to each test. I decide against it because every test would repeat the same bookkeeping, as the two session tests already do with `runs`, and a counter checked afterwards does nothing about the endless loop. The script solves both problems in one place, and it lets those two tests drop their branches on `runs`.

Take the session test as an example. Today the first showing has `runs` equal to 1 and returns 1012, the list is fetched a second time, and the second showing selects row 1 and returns 1. The result is 1 with `refreshes` equal to 2. Under the script `{Press(1012), pick_second}` the values are the same: 1 and 2. The difference is that a third showing now fails, and so does a run that ends after the first showing.

The test that follows session "c" is the other one with a branch on `runs`. Its first step selects row 2 and returns 1012. The later ones check that the selected item is still "c" and press 1012, 1012 and 1. Four steps match the four lists: one fetch on opening and one for each of the three requests. The answer is still index 0 in the last list. The message with the current value of `refreshes` stays, since it tells which list went wrong.

The cancel test already counts, but it counts windows offering a button with id 2. Five copies of the same step keep that check and tie it to five showings, so a sixth window fails even if it has no such button. The step increments `offered` through a reference, so copying the `std::function` five times does not split the count.

One call deliberately stays outside the script. `ChooseConnection({})` must answer -1, but whether a window is worth showing when there is nothing to choose is a design decision that the test should not fix. A plain presenter returning 1 covers that call, and its comment says why. The existing comment claims that the presenter is pressed there, which the check never establishes, so I reword it.

Lifetimes need some care. Some steps capture locals by reference, and the installed presenter now captures the fixture too. `TearDown` still removes the presenter before anything else, so no step can run after the test body has ended. Comparing the two counts afterwards only reads members of the fixture. The existing comment about the presenter not outliving the body remains true.

One cost is that a leftover step is reported at the line inside `ExpectScriptDone` and not at the script that was left unfinished. The message carries both counts and the framework names the test, and with at most three scripts in one test that is enough to find it. No production code changes, and the answers each test expects stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/net/NetKitDialogs.h"
 #include "platform/dialog.h"
@@ -9,43 +12,75 @@
 
 namespace {
 
-// Runs the kit dialogs without a person: each test installs a presenter, a callback that receives
-// the built dialog, may alter its controls, and returns the id of the button pressed. The dialog
-// code turns that id and the control state into its answer, with -1 or false for giving up. An
-// installed presenter serves every later dialog until it is replaced.
+// One showing of a dialog: receives the built dialog, may alter its controls, and returns the id
+// of the button pressed.
+using Step = std::function<int(plat::Dialog&)>;
+
+// Presses a button and changes nothing.
+Step Press(int id) {
+  return [id](plat::Dialog&) { return id; };
+}
+
+// Runs the kit dialogs without a person: each test scripts its steps, one for every time a dialog
+// is shown. The dialog code turns the id a step returns and the control state into its answer, with
+// -1 or false for giving up. A showing with no step left fails the test, and so does a step that no
+// dialog took.
 class KitDialogs : public ::testing::Test {
  protected:
   // The presenter is set globally and several tests' lambdas capture locals by reference, so it
   // must not outlive the test body.
-  void TearDown() override { plat::SetDialogPresenter(nullptr); }
+  void TearDown() override {
+    plat::SetDialogPresenter(nullptr);
+    ExpectScriptDone();
+  }
+
+  // Answers the dialogs shown from here on with the steps, in order.
+  void Script(std::vector<Step> steps) {
+    ExpectScriptDone();  // the script before this one
+    steps_ = std::move(steps);
+    taken_ = 0;
+    plat::SetDialogPresenter([this](plat::Dialog& d) {
+      if (taken_ == steps_.size()) {
+        ADD_FAILURE() << "\"" << d.title << "\" was shown with no step left for it";
+        return d.default_id;  // gives up, so a dialog that keeps coming back ends
+      }
+      return steps_[taken_++](d);
+    });
+  }
+
+  void ExpectScriptDone() { EXPECT_EQ(taken_, steps_.size()) << "a scripted step was not taken"; }
+
   KitNetDialogs dialogs;
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t taken_ = 0;
 };
 
 TEST_F(KitDialogs, TheButtonsListsAndFieldsGiveTheAnswers) {
-  plat::SetDialogPresenter([](plat::Dialog&) { return 1001; });
+  // The default button is neither of the two choices, so pressing it counts as no answer.
+  Script({Press(1001), Press(1002), [](plat::Dialog& d) { return d.default_id; }});
   EXPECT_EQ(dialogs.AskHostOrJoin(), 1);
-  plat::SetDialogPresenter([](plat::Dialog&) { return 1002; });
   EXPECT_EQ(dialogs.AskHostOrJoin(), 0);
-  // The default button is neither of the two choices above, so pressing it counts as no answer.
-  plat::SetDialogPresenter([](plat::Dialog& d) { return d.default_id; });
   EXPECT_EQ(dialogs.AskHostOrJoin(), -1);
 
-  plat::SetDialogPresenter([](plat::Dialog& d) {
+  Script({[](plat::Dialog& d) {
     d.Select(1003, 1);
     return 1;
-  });
+  }});
   EXPECT_EQ(dialogs.ChooseConnection({"Local network (TCP/IP)", "Loopback"}), 1);
-  // The presenter still presses 1 here, but with no connection to pick the result is -1 and not a
-  // row index.
+  // With no connection to pick, pressing 1 gives -1 and not a row index. No script here: whether a
+  // dialog is shown for an empty list is left open.
+  plat::SetDialogPresenter(Press(1));
   EXPECT_EQ(dialogs.ChooseConnection({}), -1);
 
-  plat::SetDialogPresenter([](plat::Dialog& d) {
+  Script({[](plat::Dialog& d) {
     // The field opens with the caller's address, and the edited text is written back through the
     // same pointer.
     EXPECT_EQ(d.Find(1004)->value, "10.0.0.1");
     d.Find(1004)->value = "10.0.0.5:20000";
     return 1;
-  });
+  }});
   std::u16string address = u"10.0.0.1";
   EXPECT_TRUE(dialogs.AskAddress(&address));
   EXPECT_EQ(address, u"10.0.0.5:20000");
@@ -54,11 +89,12 @@
 TEST_F(KitDialogs, EveryDialogThatAsksHasACancelThatTurnsBack) {
   // Cancel is a button of its own; pressing it gives up as closing the window does.
   int offered = 0;
-  plat::SetDialogPresenter([&offered](plat::Dialog& d) {
+  const Step give_up = [&offered](plat::Dialog& d) {
     const plat::DialogControl* cancel = d.Find(2);
     if (cancel && cancel->kind == plat::DialogControlKind::Button) ++offered;
     return 2;
-  });
+  };
+  Script(std::vector<Step>(5, give_up));
   std::u16string address = u"10.0.0.1";
   std::uint16_t port = 19991;
   EXPECT_EQ(dialogs.AskHostOrJoin(), -1);
@@ -74,24 +110,24 @@
 }
 
 TEST_F(KitDialogs, OnAClientCheckingOneNetworkUnchecksTheOther) {
-  plat::SetDialogPresenter([](plat::Dialog& d) {
+  Script({[](plat::Dialog& d) {
     d.Find(1009)->checked = true;
-    // The presenter changes the control itself, so it also has to call the handler that applies
+    // The step changes the control itself, so it also has to call the handler that applies
     // the exclusion rule.
     d.on_change(d, 1009);
     EXPECT_FALSE(d.Find(1008)->checked);
     d.Find(1010)->value = "20000";
     return 1;
-  });
+  }});
   std::uint16_t port = 19991;
   EXPECT_EQ(dialogs.ChooseNetworkSystem(false, &port), 1);
   EXPECT_EQ(port, 20000);
-  plat::SetDialogPresenter([](plat::Dialog& d) {
+  Script({[](plat::Dialog& d) {
     d.Find(1009)->checked = true;
     d.on_change(d, 1009);
     EXPECT_TRUE(d.Find(1008)->checked);
     return 1;
-  });
+  }});
   // The host keeps box 1008 checked beside 1009, so the answer is 2 + 1 = 3, where the client's
   // was 1.
   EXPECT_EQ(dialogs.ChooseNetworkSystem(true, &port), 3);
@@ -113,18 +149,16 @@
     return refreshes < 2 ? std::vector<plat::SessionInfo>{}
                          : std::vector<plat::SessionInfo>{Listed(7, "table"), Listed(9, "other")};
   };
-  int runs = 0;
-  plat::SetDialogPresenter([&](plat::Dialog& d) {
-    ++runs;
-    // Returning 1012 fetches the list again and presents the dialog once more, so opening plus one
-    // request makes the two refreshes expected below.
-    if (runs == 1) return 1012;  // nothing listed yet: refresh
+  const Step pick_second = [](plat::Dialog& d) {
     d.Select(1005, 1);
     return 1;
-  });
+  };
+  // Nothing is listed at first. Returning 1012 fetches the list again and presents the dialog once
+  // more, so opening plus one request makes the two refreshes expected below.
+  Script({Press(1012), pick_second});
   EXPECT_EQ(dialogs.ChooseSession(refresh), 1);
   EXPECT_EQ(refreshes, 2);
-  plat::SetDialogPresenter([](plat::Dialog&) { return 1; });
+  Script({Press(1)});
   EXPECT_EQ(dialogs.ChooseSession([] { return std::vector<plat::SessionInfo>{}; }), -1);
 }
 
@@ -141,19 +175,20 @@
   // The index stops at the last list, so a surplus refresh would repeat it and fail the count
   // check below, not read past the end.
   auto refresh = [&] { return lists[std::min(refreshes++, lists.size() - 1)]; };
-  int runs = 0;
-  plat::SetDialogPresenter([&](plat::Dialog& d) {
-    ++runs;
-    const plat::DialogControl* list = d.Find(1005);
-    if (runs == 1) {
-      // The only selection made; later runs just read it. Row 2 is "c", which the following lists
-      // hold at rows 1, 3 and 0.
-      d.Select(1005, 2);
-      return 1012;
-    }
-    EXPECT_EQ(list->items[static_cast<std::size_t>(list->selection)], "c") << "after refresh " << refreshes;
-    return runs < 4 ? 1012 : 1;
-  });
+  const Step pick_c = [](plat::Dialog& d) {
+    // The only selection made; later steps just read it. Row 2 is "c", which the following lists
+    // hold at rows 1, 3 and 0.
+    d.Select(1005, 2);
+    return 1012;
+  };
+  const auto find_c_and_press = [&refreshes](int button) -> Step {
+    return [&refreshes, button](plat::Dialog& d) {
+      const plat::DialogControl* list = d.Find(1005);
+      EXPECT_EQ(list->items[static_cast<std::size_t>(list->selection)], "c") << "after refresh " << refreshes;
+      return button;
+    };
+  };
+  Script({pick_c, find_c_and_press(1012), find_c_and_press(1012), find_c_and_press(1)});
   const int chosen = dialogs.ChooseSession(refresh);
   ASSERT_EQ(refreshes, 4u);
   EXPECT_EQ(chosen, 0) << "the index of \"c\" in the last list";
